The LIN write test sends its messages with one ExtraDataIndex, so a library that always sent one extra byte would still pass. We want accepted messages with two extra bytes and with none covered too, because the index decides how a message is split.

The loop over modes varies only TxFlags. Its five-byte message always gets ExtraDataIndex 4, and the expected lengths are the literals 3 for the data and 1 for the extra bytes. Those checks cannot tell a library that reads the index from one that always treats the last byte as extra. The mode is well covered, but the split is pinned at a single point.

I put the index into the same table as the flags and derive the expected lengths from it. The data length is the index minus 1, because the identifier takes the first byte, and the extra length is DataSize minus the index. A separate test would repeat the connect, the write, the wait and the parsing for the sake of two numbers. Crossing the four flag values with several indexes would add writes without showing much more, so the new rows keep TxFlags at 0 and expect mode 0x80, as the existing row for 0 does.

The existing rows keep index 4 and still expect lengths 3 and 1. For index 3 the frame should have two data bytes and two extra bytes. For index 5 it should have four data bytes and no extra bytes. Under the old literals both of those frames would fail, so the expectations have to move together with the table. Index 5 is the boundary case: it equals the message size, which is valid and means that there are no extra bytes. The payload check needs no change, since the split moves only the lengths and the same five bytes go out in the same order.

The trace currently prints only the flags, which would leave three rows with the same label, so it has to name the index as well. I leave out index 1, where the identifier would have no data behind it. The library probably accepts it, but that still has to be checked before a test relies on it.

@@ -266,26 +266,30 @@
 {
     uint32_t channel = Connect(LIN, 0, 19200);
     const struct {
-        uint32_t txFlags;
+        uint32_t txFlags, extraDataIndex;
         uint8_t mode;
-    } modes[] = {{0, 0x80}, {0x01000000, 0x90}, {0x10000000, 0x98}, {0x11000000, 0x98}};
+    } modes[] = {
+        {0, 4, 0x80}, {0x01000000, 4, 0x90}, {0x10000000, 4, 0x98}, {0x11000000, 4, 0x98},
+        // Two extra bytes, and none at an index equal to the size.
+        {0, 3, 0x80}, {0, 5, 0x80},
+    };
     // With both flags set the mode is 0x98, the same as for 0x10000000 alone, so that flag wins
     // over 0x01000000.
     for (const auto &m : modes) {
-        SCOPED_TRACE(m.txFlags);
+        SCOPED_TRACE(testing::Message() << "TxFlags " << std::hex << m.txFlags << " index " << m.extraDataIndex);
         device.ClearTransmitted(kLin);
         PASSTHRU_MSG msg = Msg(LIN, {0x3C, 0x01, 0x02, 0x03, 0x8E}, m.txFlags);
-        // Index 4 of five bytes splits the message into the identifier 3C, three data bytes (4 -
-        // 1) and one extra byte (5 - 4).
-        msg.ExtraDataIndex = 4;
+        // Index 4 of five bytes, for one, splits the message into the identifier 3C, three data
+        // bytes (4 - 1) and one extra byte (5 - 4).
+        msg.ExtraDataIndex = m.extraDataIndex;
         uint32_t n = 1;
         ASSERT_EQ(PassThruWriteMsgs(channel, &msg, &n, 5000), J2534_STATUS_NOERROR);
         ASSERT_TRUE(device.WaitForTransmitted(kLin, 1, 5000));
         SentFrame f = Parse(device.Transmitted(kLin)[0].body);
         EXPECT_EQ(f.mode, m.mode);
         EXPECT_EQ(f.headerLength, 1u);
-        EXPECT_EQ(f.dataLength, 3u);
-        EXPECT_EQ(f.extraLength, 1u);
+        EXPECT_EQ(f.dataLength, m.extraDataIndex - 1);
+        EXPECT_EQ(f.extraLength, msg.DataSize - m.extraDataIndex);
         EXPECT_EQ(f.payload, Bytes({0x3C, 0x01, 0x02, 0x03, 0x8E}));
     }
     // Eleven bytes, or an ExtraDataIndex that leaves no identifier or runs
